The builtins that read a player pad's sticks, triggers and buttons each repeat the steps that turn a pad number into that pad's state. The two button readers are also wrappers around a shared body whose comment misstates what it returns. Please have the lookup stated once and the button readers registered the same way as the axis readers, with every script-visible answer unchanged.

Both `pad_axis` and `pad_button_read` read the pad number, fetch the table with `table_of`, and then compute `t ? t->pad(to_unsigned(n)) : nullptr`. That expression carries two rules: a run without a pad table has no pads, and the script's number goes through `to_unsigned` before it becomes a slot. Since the rules are written out twice, a change to one copy can miss the other, and the sticks and buttons would then disagree about which pad a number means. I want one function, `pad_of`, that takes the number already read and gives the `PadState` or null.

The button side has a second awkwardness. `pad_button_read` takes a callable, so `pad_button` and `pad_pressed` exist only to forward `st` and `args` together with a lambda. The axis readers need no such wrappers, because `pad_axis` takes the member as a template argument and the table instantiates it in each row. The comment above `pad_button_read` also promises a button's state or null, while the function really returns a boolean `Value`. Making the condition a template argument lets the rows name `pad_button_read<button_down>` and `pad_button_read<button_pressed>` directly, and the comment can then say what comes back.

I considered going further and folding the number read into `pad_of`. `ZUNT_TRY_NUMBER` returns the conversion error from the enclosing builtin, so a helper that returns a pointer would need a `Result` and a second unwrapping at each call, which costs more than the one macro line it saves. The macro therefore stays in the builtins. I also leave `pad_connected` on `table_of`, because it asks the table whether a gamepad holds the slot, which is a different question from whether a pad record exists. The ids `pad_button` and `pad_pressed` stay in the table, so scripts reach the same builtins.

The answers do not move. Suppose "start" on pad 0 is down now and was already down at the previous poll, so `down` and `was_down` are both true. Today `pad_button(0, "start")` gives true and `pad_pressed(0, "start")` gives false, and the two named conditions give the same results. For pad 4, `PadTable::pad` answers null, so an axis reads 0 and a button reads false, before and after. The order of work is kept as well: the number is converted first, so a bad number is still the result before the name is read, and the `kNoButton` check still comes before `buttons` is indexed.

Tests should pin down the difference between held and newly pressed across two polls, since swapping the two conditions in the table would compile without complaint. They should also cover an unknown button name, slot 4, a read before any table exists, and a pad number that does not convert. A fake `GamepadLibrary` given through `use_gamepad_library` can drive these cases, and existing tests probably cover some of them already.

@@ -52,32 +52,30 @@
     return Value::boolean(t && t->connected(to_unsigned(n)));
 }
 
+// The state of player pad n, or null when there is no table or no such pad.
+const gamepad::PadState* pad_of(Interp& st, double n) {
+    const gamepad::PadTable* t = table_of(st);
+    return t ? t->pad(to_unsigned(n)) : nullptr;
+}
+
 template <float gamepad::PadState::*Axis>
 EvalResult pad_axis(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(n, args, 0, 0);
-    const gamepad::PadTable* t = table_of(st);
-    const gamepad::PadState* pad = t ? t->pad(to_unsigned(n)) : nullptr;
+    const gamepad::PadState* pad = pad_of(st, n);
     return Value::number(pad ? pad->*Axis : 0.0f);
 }
 
-// The named button's state of pad n, or null.
-template <class Read>
-EvalResult pad_button_read(Interp& st, Args& args, Read read) {
+bool button_down(const gamepad::PadButtonState& b) { return b.down; }
+bool button_pressed(const gamepad::PadButtonState& b) { return b.down && !b.was_down; }
+
+// Whether `Test` holds for the named button of pad n; false without such a pad or button.
+template <bool (*Test)(const gamepad::PadButtonState&)>
+EvalResult pad_button_read(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(n, args, 0, 0);
     const ArgText name(args, 1);
-    const gamepad::PadTable* t = table_of(st);
-    const gamepad::PadState* pad = t ? t->pad(to_unsigned(n)) : nullptr;
+    const gamepad::PadState* pad = pad_of(st, n);
     const std::uint8_t code = gamepad::pad_button_from_name(name.view());
-    return Value::boolean(pad && code != gamepad::kNoButton && read(pad->buttons[code]));
-}
-
-EvalResult pad_button(Interp& st, Args& args) {
-    return pad_button_read(st, args, [](const gamepad::PadButtonState& b) { return b.down; });
-}
-
-EvalResult pad_pressed(Interp& st, Args& args) {
-    return pad_button_read(st, args,
-                           [](const gamepad::PadButtonState& b) { return b.down && !b.was_down; });
+    return Value::boolean(pad && code != gamepad::kNoButton && Test(pad->buttons[code]));
 }
 
 // The numbers are read, and nothing is played: the working rumble is `gamepad_rumble`.
@@ -141,8 +139,8 @@
     {B::pad_ry, pad_axis<&PadState::ry>},
     {B::pad_lt, pad_axis<&PadState::lt>},
     {B::pad_rt, pad_axis<&PadState::rt>},
-    {B::pad_button, pad_button},
-    {B::pad_pressed, pad_pressed},
+    {B::pad_button, pad_button_read<button_down>},
+    {B::pad_pressed, pad_button_read<button_pressed>},
     {B::pad_rumble, pad_rumble},
     {B::gamepad_poll, gamepad_poll},
     {B::gamepad_list, gamepad_list},
